When the account step finds a wrong or a newly built IBAN, BuildIban and SplitIban each spell out the same bookkeeping by hand: write the text into the message column, colour the cells concerned, raise the matching counter. The message column, the colour and the counter are chosen separately each time, so a later check could easily colour a cell as a warning but count it as an error. Please have this bookkeeping described in one place, so that an error or a warning is always recorded consistently. Message texts, colours, counts and table contents must stay exactly as they are.

BuildIban and SplitIban both report what they find about a row, and a report always has three parts. A text goes into a message column through AddRowMessage, one or two cells get a colour through Mark, and a member of ImportCounts is incremented. This happens three times: for an IBAN that cannot be built, for an IBAN that was built and deserves a warning, and for a given IBAN that fails its check.

The weakness is that nothing ties these parts together. kErrors, kErrorColour and counts.errors belong to each other, as do kWarnings, kWarningColour and counts.warnings, but each call site has to pick all three correctly. A mismatch such as kErrors with kWarningColour compiles without complaint, and so does a forgotten increment. The counts matter outside these functions, because CompleteAccounts is documented to put them into the ProgImpo fields of the settings, so a number that disagrees with the coloured cells would mislead whoever reads the import result.

I want one function, AddFinding, that does all the bookkeeping for a single finding, and two thin functions on top of it, AddError and AddWarning, that fix the column, the colour and the counter. The call sites then say only what differs between them: the row, the text and the cells concerned. AddRowMessage and Mark have no purpose of their own after that, so their bodies move into AddFinding. The cast in Mark goes too, since AddFinding takes the colour as an int32_t.

An alternative is to keep AddRowMessage and Mark and merely wrap them, but that leaves the loose parts available for the next check to combine wrongly. Another is a severity enum with a switch inside one function. That needs a new type and a branch for just two cases, whereas two named functions read better at the call site. The cells have to be a list, because a failed build colours both kAccount and kBankCode while the other two findings colour only kIban. A std::initializer_list fits that without allocating a vector, and it brings in one standard header. ImportCounts has to be declared before the new functions, so it moves up; it keeps its name and members, because the BIC look-up probably uses it as well.

Two details need care. A finding must be counted once, not once per coloured cell, so the increment sits after the loop over the columns and not in it. In SplitIban the present code clears the kIban value between writing the message and colouring the cell. With the new function, the clearing comes after the whole report. That gives the same result, because the message is built from given, which is a separate std::string, and because colours and values are different tables.

Take a row whose account and bank code make Get_IBAN return a message, say "M", while the kErrors cell is empty. Today that cell becomes "M", the kAccount and kBankCode cells of the colour table take kErrorColour, and counts.errors goes from 0 to 1. AddError with the columns kAccount and kBankCode gives the same: the blank cell takes "M", the loop colours both cells, and the counter is raised once to 1. If the kErrors cell already held "A", both forms give "A, M", because the joining expression is carried over unchanged.

For a row with the given IBAN "DE00" that is rejected with "M", the text today is "M: DE00", the kIban value becomes Empty, its colour cell takes kErrorColour, and errors rises by 1. The new call passes the same concatenated text and the single column kIban, and the next statement empties the value. On the warning side, a built IBAN still gets Message(163) in kWarnings, kWarningColour on kIban and one more warning.

Callers should notice nothing, since all of this is internal to the account step. A test through CompleteAccounts should pin down a failed build with its two coloured cells and an error count of 1, since that is where counting per cell would show. A rejected IBAN and a successfully built one should be checked for text, colour and count together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -105,19 +106,31 @@
   return cell.IsEmpty() ? std::string() : text::Trim(CStr(cell));
 }
 
-void AddRowMessage(ColouredTable& table, int32_t row, int32_t column, const std::string& message) {
-  Variant& cell = table.values(row, column);
-  cell = IsBlankCell(cell) ? message : CStr(cell) + ", " + message;
-}
-
-void Mark(ColouredTable& table, int32_t row, int32_t cell_column, int colour) {
-  table.colours(row, cell_column) = static_cast<int32_t>(colour);
-}
-
 struct ImportCounts {
   int32_t errors = 0;
   int32_t warnings = 0;
 };
+
+// Records one finding about a row: its text goes into the message column, behind any text already
+// there, the cells it is about are coloured, and it counts once however many cells those are.
+void AddFinding(ColouredTable& table, int32_t row, const std::string& message,
+                std::initializer_list<int32_t> cell_columns, int32_t message_column,
+                int32_t colour, int32_t& count) {
+  Variant& cell = table.values(row, message_column);
+  cell = IsBlankCell(cell) ? message : CStr(cell) + ", " + message;
+  for (const int32_t column : cell_columns) table.colours(row, column) = colour;
+  ++count;
+}
+
+void AddError(ColouredTable& table, int32_t row, const std::string& message,
+              std::initializer_list<int32_t> cell_columns, ImportCounts& counts) {
+  AddFinding(table, row, message, cell_columns, kErrors, kErrorColour, counts.errors);
+}
+
+void AddWarning(ColouredTable& table, int32_t row, const std::string& message,
+                std::initializer_list<int32_t> cell_columns, ImportCounts& counts) {
+  AddFinding(table, row, message, cell_columns, kWarnings, kWarningColour, counts.warnings);
+}
 
 void BuildIban(Class1& component, ColouredTable& table, int32_t row, ImportCounts& counts) {
   std::string country = CellText(table.values, row, kCountry);
@@ -126,18 +139,13 @@
   std::string account = CellText(table.values, row, kAccount);
   const std::string iban = component.Get_IBAN("", country, bank_code, account);
   if (IsAccountMessage(iban)) {
-    AddRowMessage(table, row, kErrors, iban);
-    Mark(table, row, kAccount, kErrorColour);
-    Mark(table, row, kBankCode, kErrorColour);
-    ++counts.errors;
+    AddError(table, row, iban, {kAccount, kBankCode}, counts);
     return;
   }
   table.values(row, kIban) = iban;
   table.values(row, kAccount) = account;
   table.values(row, kCountry) = country;
-  AddRowMessage(table, row, kWarnings, Message(163));
-  Mark(table, row, kIban, kWarningColour);
-  ++counts.warnings;
+  AddWarning(table, row, Message(163), {kIban}, counts);
 }
 
 void SplitIban(Class1& component, ColouredTable& table, int32_t row, ImportCounts& counts) {
@@ -145,10 +153,8 @@
   std::string country, bank_code, account;
   const std::string checked = component.Get_IBAN(given, country, bank_code, account);
   if (IsAccountMessage(checked)) {
-    AddRowMessage(table, row, kErrors, checked + ": " + given);
+    AddError(table, row, checked + ": " + given, {kIban}, counts);
     table.values(row, kIban) = Variant();
-    Mark(table, row, kIban, kErrorColour);
-    ++counts.errors;
     return;
   }
   const auto fill = [&](int32_t column, const std::string& value) {
